The transaction verb tests check several promises on just one verb or one value. Today, only the confirm exchange is checked for leaving a half-built verb in the session's buffer alone, the end of a stream is read only as an abort without a reason, and a lost connection is tried only on `cuEndTxn`. A client's own abort is never sent. Please extend the tests to cover the acknowledgement and begin verbs, commits and reasoned aborts at a stream's end, unusual votes and confirm answers, and losses in the other calls that wait for an answer.

These tests pin the contract of the transaction verbs, but several of them stop at a single example where the contract covers a family of calls. If `cuConfirmResp` starts assembling its five bytes in the session's verb buffer, a data verb being built there is overwritten, yet every present check still passes. That matters because the acknowledgements exist to be sent in the middle of a long transfer. My aim is to extend the existing checks to the calls and values they leave out, without changing what they already demand.

The buffer promise is the largest gap. The present confirm test fills 4096 bytes of the buffer with 0x5C, calls `cuConfirm` and compares each byte afterwards. The interface makes the same promise for the small verbs in general and exempts only `cuEndTxn` and `cuGetEndTxn`, which use the session's buffer. So the calls to cover are `cuBeginTxn`, `cuBeginTxnEnhanced`, `cuConfirmResp`, `cuConfirmRespNum`, `cuMediaMountResp` and `cuEndTxnResp`.

Two tests now need the same marking and comparing, so I put both steps into the fixture as `markBuffer` and `firstChange`. The second returns the index of the first byte that differs, or -1 when none does. The confirm test then expects -1, which is as strict as its present loop: a single changed byte at index 3 gives 3 and fails, and the failure message still shows the position. A void helper with an `ASSERT_EQ` inside would only leave the helper, not the test, so returning the index is cleaner.

The new test for the small verbs goes through a table of names and calls on one session. I mark the buffer again before each call rather than once before the loop. Otherwise one faulty verb would make the verbs after it fail as well, and the name in the message would be misleading. One sign-on is enough, because none of these six calls waits for an answer.

The test of the verbs' bytes ends with an `EndTxn` that votes commit, expected as `000613A50100`. Nothing there shows that the caller's vote and reason reach the wire, because a version that always sends commit and 0 would pass. I therefore send a second `EndTxn` with `TXN_VOTE_ABORT` and `TXN_REASON_CLIENT_ABORT`. Those are 2 and 3, so the verb must be `000613A50203`, and the expected count of sent verbs goes from 7 to 8.

The same call can prove the return path too. The scripted server answers with vote 1 and reason 0 by default, so after the call the variables must hold commit and 0 instead of the 2 and 3 that went out. In the present test the vote and reason sent are the same as those that come back, so a missing write would go unnoticed there. An abort answered by a commit is an unlikely conversation for a real server, but it is exactly what separates the two directions.

In the table of server votes, the rows now are a plain commit, aborts with a reason, and the abort without one. I add an abort with reason 255, whose verdict must be 255. A reason passed through a signed byte on the way to `int` would come out as -1, which would look like a lost connection. I also add a commit that carries reason 41, whose verdict must be 0, because a reason only counts when the transaction aborts. Each row already runs through both `cuEndTxn` with `cuTxnVerdict` and `cuEndTxnCommit`, so both paths get the new values for free.

The stream test has the server answer `BeginTxn` with vote 2 and reason 0, and then checks the vote and the verdict 157. The reason itself is never compared, and a successful end of a stream is never read. I turn this into three rounds on one session: commit with verdict 0, abort with 41 and verdict 41, and abort with 0 and `RC_TXN_ABORTED`. The reason variable starts at 99, so a reason of 0 must really be written by `cuGetEndTxn` to pass.

Those rounds run in step: the script sends one `EndTxn` for each `BeginTxn` it receives, and the client reads it before beginning the next. The script takes its own copy of the rows instead of a reference. The peer's thread may still be in its last `read` when the test body returns, and a copied vector leaves no question about lifetime.

For the confirm answers, the present values are 1, 0 and 2. The contract says that any answer other than 1 gives 157, while a check for just 0 and 2 would satisfy the test as it is. Adding 3 and 255 closes that. With answer 255 the expected result is `RC_TXN_ABORTED`, by the same expression that already serves 0 and 2, and the buffer check applies to these answers as well.

The lost connection is now tried with `cuEndTxn` only. The calls where a loss could be mistaken for something else are `cuEndTxnCommit`, which turns a vote into a result, and `cuConfirm`, which reports a refusal as 157. For both, a server that goes away after reading the request must give a negative code, since the interface passes session failures on unchanged. `cuGetEndTxn` sends nothing itself, so its case begins a transaction first and lets the server go once `BeginTxn` has arrived. If that begin fails, the case returns 0 and the check fails, so a failed send cannot pass for the loss being tested.

I only require these three results to be negative. The exact code probably depends on how the transport notices the closed connection, and the present test makes the same choice for `cuEndTxn`. The checks on `sessIsInit` and on `RC_TCP_LOST` from a later `cuBeginTxn` stay with the first session, because they describe the session after a loss and not the individual verb.

I considered a short `ConfirmResp` as a further case, but that concerns the checking of frames, while this work is about applying stated promises to the remaining verbs and values. The extra sign-ons cost a little time, and each lost connection probably waits out the short grace period that the fixture sets for a silent peer. That is a small price for three more calls. The verbs themselves need no change for any of this.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class TxnTest : public SignedOnTest {};
+class TxnTest : public SignedOnTest {
+ protected:
+  // Marks the session's verb buffer, as if a data verb were being built there.
+  static unsigned char* markBuffer(Sess_o* s) {
+    unsigned char* verbs = s->sessGetBufferP(s);
+    std::memset(verbs, 0x5C, 4096);
+    return verbs;
+  }
+  // The index of the first marked byte that changed, -1 when none did.
+  static int firstChange(const unsigned char* verbs) {
+    for (int i = 0; i < 4096; ++i)
+      if (verbs[i] != 0x5C) return i;
+    return -1;
+  }
+};
 
 TEST_F(TxnTest, EachVerbHasItsBytes) {
   Sess_o* s = signedOn();
@@ -31,7 +45,13 @@
   ASSERT_EQ(cuEndTxnResp(s, 1, 0), 0);
   uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
   ASSERT_EQ(cuEndTxn(s, &vote, &reason), 0);
-  EXPECT_EQ(sentAfterSignOn(7), (std::vector<std::string>{
+  // The client's abort goes out as given; the server's answer replaces it.
+  vote = TXN_VOTE_ABORT;
+  reason = TXN_REASON_CLIENT_ABORT;
+  ASSERT_EQ(cuEndTxn(s, &vote, &reason), 0);
+  EXPECT_EQ(vote, TXN_VOTE_COMMIT);
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(sentAfterSignOn(8), (std::vector<std::string>{
                                     "000412A5",
                                     "0014C4A5000000014000000000000000" "00000000",
                                     "00050AA502",
@@ -39,6 +59,7 @@
                                     "000558A502",
                                     "000654A50100",
                                     "000613A50100",
+                                    "000613A50203",
                                 }));
 }
 
@@ -50,6 +71,9 @@
       {TXN_VOTE_COMMIT, 0, 0},
       {TXN_VOTE_ABORT, TXN_REASON_CLIENT_ABORT, TXN_REASON_CLIENT_ABORT},
       {TXN_VOTE_ABORT, 41, 41},
+      {TXN_VOTE_ABORT, 255, 255},
+      // A reason counts only when the transaction aborts.
+      {TXN_VOTE_COMMIT, 41, 0},
       // An abort without a reason must not read as success.
       {TXN_VOTE_ABORT, 0, RC_TXN_ABORTED},
   };
@@ -90,25 +114,37 @@
 }
 
 TEST_F(TxnTest, TheEndOfAStreamIsRead) {
-  Sess_o* s = signedOn([](PeerConn& c) {
-    if (c.expect(VB_BeginTxn)) c.send(endTxn(2, 0));
+  struct End {
+    unsigned vote, reason;
+    int verdict;
+  };
+  const std::vector<End> ends = {
+      {TXN_VOTE_COMMIT, 0, 0},
+      {TXN_VOTE_ABORT, 41, 41},
+      {TXN_VOTE_ABORT, 0, RC_TXN_ABORTED},
+  };
+  Sess_o* s = signedOn([ends](PeerConn& c) {
+    for (const End& e : ends)
+      if (c.expect(VB_BeginTxn)) c.send(endTxn(e.vote, e.reason));
     c.read(1000);
   });
-  ASSERT_EQ(cuBeginTxn(s), 0);
-  uint8_t vote = 0, reason = 0;
-  ASSERT_EQ(cuGetEndTxn(s, &vote, &reason), 0);
-  EXPECT_EQ(vote, 2);
-  EXPECT_EQ(cuTxnVerdict(vote, reason), RC_TXN_ABORTED);
+  for (const End& e : ends) {
+    ASSERT_EQ(cuBeginTxn(s), 0);
+    uint8_t vote = 0, reason = 99;
+    ASSERT_EQ(cuGetEndTxn(s, &vote, &reason), 0);
+    EXPECT_EQ(vote, e.vote);
+    EXPECT_EQ(reason, e.reason);
+    EXPECT_EQ(cuTxnVerdict(vote, reason), e.verdict);
+  }
 }
 
 TEST_F(TxnTest, ConfirmAnswersAndTheVerbBeingBuiltSurvives) {
-  for (unsigned answer : {1u, 0u, 2u}) {
+  for (unsigned answer : {1u, 0u, 2u, 3u, 255u}) {
     cfg.confirm = answer;
     Sess_o* s = signedOn();
-    unsigned char* verbs = s->sessGetBufferP(s);
-    std::memset(verbs, 0x5C, 4096);
+    unsigned char* verbs = markBuffer(s);
     EXPECT_EQ(cuConfirm(s), answer == 1 ? 0 : RC_TXN_ABORTED) << answer;
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(verbs[i], 0x5C) << i;
+    EXPECT_EQ(firstChange(verbs), -1) << answer;
   }
   // Another verb, or one too long for the confirm's buffer. The script keeps
   // its own copy: the client may take the reply and this loop end before the
@@ -122,12 +158,49 @@
   }
 }
 
+TEST_F(TxnTest, TheSmallVerbsLeaveTheVerbBeingBuilt) {
+  struct Case {
+    const char* name;
+    std::function<int(Sess_o*)> send;
+  } cases[] = {
+      {"BeginTxn", cuBeginTxn},
+      {"BeginTxnEnhanced", [](Sess_o* p) { return cuBeginTxnEnhanced(p, 1, 2); }},
+      {"ConfirmResp", [](Sess_o* p) { return cuConfirmResp(p, 1); }},
+      {"ConfirmRespNum", [](Sess_o* p) { return cuConfirmRespNum(p, 1, 7); }},
+      {"MediaMountResp", [](Sess_o* p) { return cuMediaMountResp(p, 1); }},
+      {"EndTxnResp", [](Sess_o* p) { return cuEndTxnResp(p, TXN_VOTE_COMMIT, 0); }},
+  };
+  Sess_o* s = signedOn();
+  for (const Case& c : cases) {
+    unsigned char* verbs = markBuffer(s);
+    EXPECT_EQ(c.send(s), 0) << c.name;
+    EXPECT_EQ(firstChange(verbs), -1) << c.name;
+  }
+}
+
 TEST_F(TxnTest, ALostConnectionComesBackAsItsCode) {
   Sess_o* s = signedOn([](PeerConn& c) { c.expect(VB_EndTxn); });  // then the server goes
   uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
   EXPECT_LT(cuEndTxn(s, &vote, &reason), 0);
   EXPECT_TRUE(s->sessIsInit(s));
   EXPECT_EQ(cuBeginTxn(s), RC_TCP_LOST);  // no connection in state 1
+  // The other calls that wait for an answer must not take the loss for one.
+  struct Case {
+    unsigned verb;  // the server goes once it has read this
+    std::function<int(Sess_o*)> call;
+  } cases[] = {
+      {VB_EndTxn, cuEndTxnCommit},
+      {VB_Confirm, cuConfirm},
+      {VB_BeginTxn, [](Sess_o* p) {
+         uint8_t v = 0, r = 0;
+         return cuBeginTxn(p) ? 0 : cuGetEndTxn(p, &v, &r);  // 0 fails the check
+       }},
+  };
+  for (const Case& lost : cases) {
+    const unsigned verb = lost.verb;
+    s = signedOn([verb](PeerConn& c) { c.expect(verb); });
+    EXPECT_LT(lost.call(s), 0) << verb;
+  }
 }
 
 }  // namespace
